The serial queue tests leave gaps in the guarantees they are meant to protect. The one-at-a-time test submits through async() alone, and its overlap counter can lose the very overlap it is looking for. No test submits delayed work at different clock times, so a queue that ordered items by delay instead of deadline would pass. The destruction tests never prove that pending work is discarded, not even work that is already due. Please cover mixed async(), asyncAfter() and sync() submission, deadlines set at different times, and the fate of pending items, keeping the existing guarantees checked.

The one-at-a-time test counts items with two atomics, inside and maxInside. Each item increments inside, takes the result as now, and then executes maxInside.store(std::max(maxInside.load(), now)). The load and the store are each atomic, but the pair is not. That does no harm while the queue is correct, because then only one item runs at a time. It fails in exactly the situation the test exists to detect.

Suppose a broken queue runs two items at once. Item A gets now equal to 1 and loads 0 from maxInside. Before A stores, item B gets now equal to 2 and stores 2. A then stores the maximum of 0 and 1, which is 1. If no later pair overlaps, maxInside ends at 1 and the check passes although two items overlapped. The detector must not itself depend on the property it is checking.

I therefore want the maximum raised with a compare-exchange loop. With the same interleaving, B moves the maximum from 0 to 2. A then tries to exchange 0 for 1, fails, and has its expected value reloaded as 2. Since 2 is not below 1, the loop ends and the maximum stays 2. The check against 1 then fails, as it should. In a correct run the first item raises the maximum to 1 and nothing changes it afterwards.

I considered guarding the counter with a mutex, but a mutex around the item body would serialise the items and hide the overlap, and one around the bookkeeping alone adds more than the loop does. The counting goes into a small class, OverlapProbe, whose run() brackets the body it is given. That keeps the arithmetic out of the producer loop, so the loop can concentrate on how the work is submitted.

The second gap in that test is that producers call only async(). SerialQueue sends async(), asyncAfter() and sync() to the same underlying queue, and they promise one common order. A regression that gave one of these calls its own path would not show up here. Each producer should mix all three, because the interesting failures appear where different kinds of submission meet.

The mix needs some care. sync() blocks the producer until its item has run, so using it for every third item would keep each producer's backlog very short and reduce the pressure on the queue. I use it when i % 10 equals 5, which is 10 of each producer's 100 items. Even indexes go through async(), which gives 50, and the remaining odd ones go through asyncAfter() with a delay of 0ms, which gives 40.

The delay has to be zero in this test. With a real delay, a later item of the same producer could correctly overtake an earlier one, and the per-producer comparison would reject valid behaviour. With zero, each item is due when it is submitted, and the steady clock never moves backwards, so one producer's items keep their order. The encoding p * 1000 + i is unchanged, so item 37 of producer 2 is still recorded as 2037.

Real delays belong under a ManualClock, where time moves only when the test says so. What is missing there is a case in which items are submitted at different clock times. If everything is submitted at the same instant, sorting by delay and sorting by absolute deadline give the same result, so such a test cannot tell the two rules apart. The queue's contract is about deadlines, and this is the difference a new test should pin down.

The example I settle on submits 20a with a delay of 20ms at time zero and then advances the clock by 10ms. At that point it submits 20b with 10ms, 15 with 5ms, and 10 through async(). Their deadlines are 20, 15 and 10 ms, and 20a is also due at 20 ms. A queue that sorted by delay would give 10, 15, 20b, 20a. The promised order is 10, 15, 20a, 20b, because 20a and 20b tie and 20a was submitted first.

That test checks the order twice. After the first advance, an empty sync() must return with only 10 recorded, which shows that pending delayed items do not hold up work that is already due. After the second advance by 10ms, another sync() is due at 20 ms as well, tied with 20a and 20b but submitted last. It is therefore still a valid barrier before the test thread reads order.

The destruction tests have a different weakness. In the test that drops pending work, the clock is never advanced, so delayedRan would be false right after queue.reset() even if the item were still waiting somewhere for its deadline. Advancing the clock by 1s after the reset brings that deadline and removes the excuse. Even so, a flag that is still false says only that the item has not run yet, not that it never will.

A promise gives a definite answer. If the item holds the only reference to it, running the item sets the value, and discarding the item breaks the promise. The future becomes ready either way, and get() throws std::future_error only in the second case. The work is stored in a std::function, which must be copyable, so the promise sits in a std::shared_ptr that is moved into the capture. If the test kept its own reference, the promise could not break while the test is waiting. I keep the delayedRan check beside the new one.

The test that destroys the queue from its own work should use the same technique on a second item, submitted through async() while the first is held at the submitted latch. That item is already due when the first one calls queue.reset(), so only the destruction can prevent it from running. It must be submitted before submitted.count_down(), because afterwards the queue may already be gone. WorkQueue promises that its thread ends once such an item returns, so the outcome is deterministic.

I do not add the same due item to the other destruction test. There, the releasing thread may let the running item finish before reset() has told the queue to stop, and the due item could then run quite legitimately. Waits on the new futures are bounded at 10s, like the existing wait on done, so an item that is neither run nor discarded produces a failure instead of a hang. Since std::move is now used directly, <utility> should be included too.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,27 +27,52 @@
 using runtime::ManualClock;
 using runtime::SerialQueue;
 
+// Records the largest number of work items that were running at the same moment. It has to stay
+// correct when items do overlap, so it does not rely on the queue to serialise its updates.
+class OverlapProbe {
+public:
+    template <typename F>
+    void run(F body) {
+        const int now = inside_.fetch_add(1) + 1;
+        int seen = max_.load();
+        // A failed exchange reloads seen, so a lower count never replaces a higher one.
+        while (seen < now && !max_.compare_exchange_weak(seen, now)) {
+        }
+        body();
+        inside_.fetch_sub(1);
+    }
+
+    int maxInside() const { return max_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> max_{0};
+};
+
 TEST(SerialQueueTest, RunsWorkOneAtATimeInOrder) {
     SerialQueue queue("test.serial");
     std::vector<int> order;  // touched only on the queue
-    std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};
+    OverlapProbe probe;
     // Submitted from several threads; each thread's items keep their order.
     std::vector<std::jthread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < 100; ++i) {
-                queue.async([&, p, i] {
-                    // An item counts itself in and out, so now is above 1 only if two items
-                    // overlap.
-                    const int now = inside.fetch_add(1) + 1;
-                    maxInside.store(std::max(maxInside.load(), now));
-                    // Packs producer and index into one number: item 37 of producer 2 becomes
-                    // 2037, which / 1000 and % 1000 split again below. This works while indexes
-                    // stay under 1000.
-                    order.push_back(p * 1000 + i);
-                    inside.fetch_sub(1);
-                });
+                // Packs producer and index into one number: item 37 of producer 2 becomes 2037,
+                // which / 1000 and % 1000 split again below. This works while indexes stay under
+                // 1000.
+                const auto item = [&, p, i] {
+                    probe.run([&] { order.push_back(p * 1000 + i); });
+                };
+                // All three calls share one order. sync() blocks its producer, so only one item
+                // in ten uses it and the others can still pile up.
+                if (i % 10 == 5) {
+                    queue.sync(item);
+                } else if (i % 2 == 0) {
+                    queue.async(item);
+                } else {
+                    queue.asyncAfter(0ms, item);
+                }
             }
         });
     }
@@ -54,7 +80,7 @@
     // behind them.
     producers.clear();
     queue.sync([] {});
-    EXPECT_EQ(maxInside.load(), 1);
+    EXPECT_EQ(probe.maxInside(), 1);
     ASSERT_EQ(order.size(), 400u);
     // Starting at -1 lets index 0 pass the strict comparison. Order is compared per producer,
     // since the scheduler decides how producers interleave.
@@ -90,6 +116,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0", "10a", "10b", "10c", "20a", "20b"}));
 }
 
+TEST(SerialQueueTest, DeadlinesCountFromTheTimeOfSubmission) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("test.deadline", clock);
+    std::vector<std::string> order;
+    // Each item is named after its deadline in ms since the start of the test.
+    const auto record = [&order](std::string name) {
+        return [&order, name] { order.push_back(name); };
+    };
+    queue.asyncAfter(20ms, record("20a"));
+    clock->advance(10ms);
+    // 20b has the shorter delay but the same deadline as 20a, so it has to follow it.
+    queue.asyncAfter(10ms, record("20b"));
+    queue.asyncAfter(5ms, record("15"));
+    queue.async(record("10"));
+    // Pending delayed items do not hold up work that is due.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"10"}));
+    clock->advance(10ms);
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"10", "15", "20a", "20b"}));
+}
+
 TEST(SerialQueueTest, AsyncAfterWaitsOnTheRealClock) {
     SerialQueue queue("test.real");
     // Taken before the item is queued, so the measured gap includes the full delay. Lateness is
@@ -115,7 +163,9 @@
 TEST(SerialQueueTest, CanBeDestroyedFromItsOwnWork) {
     auto queue = std::make_unique<SerialQueue>("test.self");
     std::promise<void> done;
-    std::latch submitted(1);  // async() has returned: nobody else uses the queue
+    std::latch submitted(1);  // both async() calls have returned: nobody else uses the queue
+    auto behind = std::make_shared<std::promise<void>>();
+    auto behindOutcome = behind->get_future();
     queue->async([&] {
         submitted.wait();
         // The destructor runs on the queue's own thread here, so it cannot wait for that thread to
@@ -124,9 +174,13 @@
         queue.reset();
         done.set_value();
     });
+    // Already due when the queue is destroyed. The item owns the promise, so dropping it breaks it.
+    queue->async([behind = std::move(behind)] { behind->set_value(); });
     submitted.count_down();
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(queue, nullptr);
+    ASSERT_EQ(behindOutcome.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(behindOutcome.get(), std::future_error);
 }
 
 TEST(SerialQueueTest, DestructionDropsPendingWorkAndWaitsForRunningWork) {
@@ -141,14 +195,24 @@
         release.get_future().wait();
         runningFinished = true;
     });
-    // The clock is not advanced, so this item is still pending when the queue is destroyed.
-    queue->asyncAfter(1s, [&] { delayedRan = true; });
+    // The clock is not advanced before the queue is destroyed, so this item is still pending then.
+    // It owns the promise, so dropping the item breaks it.
+    auto delayed = std::make_shared<std::promise<void>>();
+    auto delayedOutcome = delayed->get_future();
+    queue->asyncAfter(1s, [&delayedRan, delayed = std::move(delayed)] {
+        delayedRan = true;
+        delayed->set_value();
+    });
     started.wait();
     // Released from another thread because reset() blocks until the running item ends. The flag
     // has to be true afterwards whichever of the two comes first.
     std::jthread releaser([&] { release.set_value(); });
     queue.reset();
     EXPECT_TRUE(runningFinished.load());
+    // Reaching the deadline must not bring the item back.
+    clock->advance(1s);
+    ASSERT_EQ(delayedOutcome.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(delayedOutcome.get(), std::future_error);
     EXPECT_FALSE(delayedRan.load());
 }
 
